The tests for running commands check a command's component in one case: a click on the play button. For the keys, the menu item and plain code they record what the handler saw in ActionComponent but never compare it, and no test passes a control to Execute. A command wrongly credited to a control would go unnoticed. Please check the component for every trigger in the aPlay trigger test, for controls passed by code, for two buttons on one action, for Ctrl+P typed in the edit, for refused commands, and for a control its own command deletes.

The fixture's handlers already append al->ActionComponent() to the components list whenever a bound command runs, and Reset clears that list together with ran and counted. So the data I need is there for each trigger. What is missing is the comparison. In EveryTriggerRunsAndCountsPlayOnce the loop compares ran and counted and then moves on to the next trigger, and the list of components it has just filled is thrown away by the next Reset.

The only comparison comes after that loop, where the image button is clicked once more, components must equal a list holding button, and ActionComponent must be null afterwards. That covers one of the six triggers in the table. TMainActions documents the component as null for keys, menu items and code, and nothing in this test holds it to that for the other five.

A concrete failure shows why this matters. Suppose ActionComponent returned button during a Ctrl+P command, because some path set it by mistake. The present loop would see ran equal to aPlay and counted equal to aPlay, and it would pass. With the component in the comparison, components would hold button where a single null is expected, and the trace "Ctrl+P" would name the trigger at fault.

The second gap is the optional argument of Execute. Both overloads, by action and by name, accept a component, and the class describes it as the control that ran the command. The "code" trigger passes only the name, so neither overload is exercised with a control. An overload that forgot to forward its second argument would still satisfy the present checks, since aPlay would run and be counted once.

I want the four facts about a finished command in one place: it ran once, it was counted once, its handler saw the right component, and no component is left once it ends. A fixture method, ExpectRanOnce, states them, with the component defaulting to null because that is the right answer for keys, menu items and plain code. Repeating four comparisons in each test would work too, but then it is easy to leave one out again, which is how the present gap looks.

The table of triggers then needs a third value per row, the expected component. A pair cannot hold it, so I switch to an unnamed struct with what, run and component. Another option is to keep the pair and compare the label against "play button" inside the loop, but that would tie the expectation to a string. With the value in the row, a new trigger cannot be added without the author seeing where its component belongs.

Two rows join the table for code that acts for a control. One calls Execute by name with search, the other by action with button. I use different controls on purpose, so that a component fixed to the image button cannot satisfy both rows. For the first of them the expected result is ran and counted each holding aPlay, components holding search, and ActionComponent null after the call returns.

The separate click after the loop becomes redundant at that point. The "play button" row performs the same click at the same position and expects button as the component, and the null check after the command now follows each row. No check is lost, and the null check gets stronger, because it used to follow only the button click.

One action can belong to several image buttons, and the component is what lets a handler tell them apart. Testing a single button cannot show that, since a component remembered from the first click would look correct forever. So I add a test with a second button on aPlay and click other, button and other again, expecting the clicked one each time. A Ctrl+P after the clicks must give null, which catches a component that survives into the next command.

Refused commands deserve the same care. In the disabled and hidden loop, a call such as Execute(A("aPlay"), search) must return false and run nothing. An implementation that stored the component before testing the state could return early and leave search behind, and a later command would then inherit it. I add that call as a trigger and require ActionComponent to be null after every refused run. I don't compare components there, because the same handler fills ran and components, so an empty ran already implies an empty components.

The typing test has a useful case almost for free. Ctrl+P is sent to search while the edit has the focus, and one could imagine code that takes the focused widget for the control that ran the command. The present line checks only counted. With the shared check it also requires the handler to run once and to see null, so the focused edit must not become the component. No Reset is needed before it, because the test has just established that typing "pl" ran and counted nothing.

The last case is a control that its own command deletes, for example a button on a panel that the command closes. TMainActions keeps the component in a QPointer, so a handler that asks again after the deletion should read null rather than a dangling pointer. The test binds aMenuAbout, which the fixture leaves without a handler, so no existing recording handler is replaced. The handler compares the component with the live control first, then deletes the control and asks again.

I store the two answers as booleans inside the handler instead of keeping the raw pointer for later. Comparing a pointer to a deleted object after Execute returns would itself be doubtful, and the booleans say exactly what is meant: given is true when the component was the live control, gone is true when it reads null after the deletion. After the command I also check that aMenuAbout was counted once and that Unbound stayed silent.

I leave one case out: a handler that runs a second command through Execute and then reads ActionComponent again. Whether the outer component comes back at that point probably depends on how Execute restores the value, and that still has to be checked before a test pins it down. Everything I do assert follows from the documented meaning of ActionComponent, so these tests should pass with TMainActions as it stands, and only the tests change.

@@ -310,6 +310,15 @@
         ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }, 30000));
     }
     void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&form, Qt::Key(key), mods); }
+    // Since the last Reset exactly this command ran and was counted, once; its handler saw this
+    // component (none for keys, menu items and plain code), and none is left now that it ended.
+    void ExpectRanOnce(const QString &name, QObject *component = nullptr)
+    {
+        EXPECT_EQ(ran, QStringList{name});
+        EXPECT_EQ(counted, QStringList{name});
+        EXPECT_EQ(components, QList<QObject *>{component}) << "the component the handler saw";
+        EXPECT_EQ(al->ActionComponent(), nullptr) << "the component outlived its command";
+    }
 
     // The edit, button and menu are children of this window, which owns and destroys them.
     QMainWindow form;
@@ -325,27 +334,30 @@
 TEST_F(ActionRunTest, EveryTriggerRunsAndCountsPlayOnce)
 {
     // Each trigger runs on its own after Reset, and must run and count aPlay exactly once, so no
-    // path may fire the handler or the counter twice.
-    const std::pair<const char *, std::function<void()>> triggers[] = {
-        {"Ctrl+P", [&] { Key(Qt::Key_P, Qt::ControlModifier); }},
-        {"P", [&] { Key(Qt::Key_P); }},
-        {"Shift+F5", [&] { Key(Qt::Key_F5, Qt::ShiftModifier); }},
-        {"play button", [&] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"menu item", [&] { ChooseFromMenu(A("aPlay")); }},
-        {"code", [&] { EXPECT_TRUE(al->Execute(QStringLiteral("aPlay"))); }},
+    // path may fire the handler or the counter twice. Each row ends with the component the handler
+    // must see: the control that ran the command, or null.
+    const struct {
+        const char *what;
+        std::function<void()> run;
+        QObject *component;
+    } triggers[] = {
+        {"Ctrl+P", [&] { Key(Qt::Key_P, Qt::ControlModifier); }, nullptr},
+        {"P", [&] { Key(Qt::Key_P); }, nullptr},
+        {"Shift+F5", [&] { Key(Qt::Key_F5, Qt::ShiftModifier); }, nullptr},
+        {"play button", [&] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }, button},
+        {"menu item", [&] { ChooseFromMenu(A("aPlay")); }, nullptr},
+        {"code", [&] { EXPECT_TRUE(al->Execute(QStringLiteral("aPlay"))); }, nullptr},
+        {"code for a control, by name",
+         [&] { EXPECT_TRUE(al->Execute(QStringLiteral("aPlay"), search)); }, search},
+        {"code for a control, by action",
+         [&] { EXPECT_TRUE(al->Execute(A("aPlay"), button)); }, button},
     };
-    for (const auto &[what, run] : triggers) {
+    for (const auto &[what, run, component] : triggers) {
         SCOPED_TRACE(what);
         Reset();
         run();
-        EXPECT_EQ(ran, QStringList{QStringLiteral("aPlay")});
-        EXPECT_EQ(counted, QStringList{QStringLiteral("aPlay")});
-    }
-    Reset();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(components, QList<QObject *>{button}) << "the button is the command's component";
-    // After the command ends, the component is null again, so a later run from code sees none.
-    EXPECT_EQ(al->ActionComponent(), nullptr);
+        ExpectRanOnce(QStringLiteral("aPlay"), component);
+    }
 }
 
 TEST_F(ActionRunTest, DisabledOrHiddenActionNeitherRunsNorCounts)
@@ -367,6 +379,7 @@
              QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
          }},
         {"code", [&] { EXPECT_FALSE(al->Execute(A("aPlay"))); }},
+        {"code for a control", [&] { EXPECT_FALSE(al->Execute(A("aPlay"), search)); }},
         {"raw trigger", [&] { A("aPlay")->trigger(); }},
     };
     for (const auto &[state, set] : states) {
@@ -382,6 +395,8 @@
             run();
             EXPECT_TRUE(ran.isEmpty());
             EXPECT_TRUE(counted.isEmpty());
+            // A later command would otherwise be taken for one of the refused control.
+            EXPECT_EQ(al->ActionComponent(), nullptr);
         }
     }
     // A hidden auto-check action keeps its mark, and its group's checked action keeps its own.
@@ -407,8 +422,8 @@
     // Its own keys with Ctrl still run the command.
     QTest::keyClick(search, Qt::Key_P, Qt::ControlModifier);
     // Ctrl+P is a chord, so it runs aPlay even while the edit has focus, unlike the plain "p"
-    // typed above.
-    EXPECT_EQ(counted, QStringList{QStringLiteral("aPlay")});
+    // typed above. The edit only has the focus; it is not the command's component.
+    ExpectRanOnce(QStringLiteral("aPlay"));
 }
 
 TEST_F(ActionRunTest, MarksOfGroupOneActions)
@@ -493,6 +508,47 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+// Several buttons may share an action; the component tells the handler which of them ran it.
+TEST_F(ActionRunTest, ComponentTellsApartTheButtonsOfOneAction)
+{
+    auto *other = new TQuilImageButton(&form);
+    other->setGeometry(260, 10, 40, 40);
+    other->SetAction(A("aPlay"));
+    // The form is shown already, so a child made now has to be shown by itself.
+    other->show();
+    // The first button comes round again, so a component kept from an earlier click is noticed.
+    for (TQuilImageButton *clicked : {other, button, other}) {
+        Reset();
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
+        ExpectRanOnce(QStringLiteral("aPlay"), clicked);
+    }
+    // A key after the clicks belongs to neither button.
+    Reset();
+    Key(Qt::Key_P, Qt::ControlModifier);
+    ExpectRanOnce(QStringLiteral("aPlay"));
+}
+
+// A command may delete the control that ran it; its handler must then read null, not a dangling
+// pointer.
+TEST_F(ActionRunTest, ComponentDeletedByItsCommandReadsAsNull)
+{
+    auto control = std::make_unique<QObject>();
+    // Compared inside the handler, while the control's address is still valid.
+    bool given = false, gone = false;
+    // aMenuAbout has no handler from the fixture, so this one replaces none.
+    ASSERT_TRUE(al->Bind(QStringLiteral("aMenuAbout"), [&](QObject *) {
+        given = al->ActionComponent() == control.get();
+        control.reset();
+        gone = al->ActionComponent() == nullptr;
+    }));
+    EXPECT_TRUE(al->Execute(QStringLiteral("aMenuAbout"), control.get()));
+    EXPECT_TRUE(given) << "the handler sees the control it was run for";
+    EXPECT_TRUE(gone) << "and null once the control is deleted";
+    EXPECT_EQ(al->ActionComponent(), nullptr);
+    EXPECT_EQ(counted, QStringList{QStringLiteral("aMenuAbout")});
+    EXPECT_TRUE(unbound.isEmpty());
+}
+
 TEST_F(ActionRunTest, UnboundHandlerIsReportedAndCounted)
 {
     // aMenuAbout has no handler: Execute reports its name through Unbound and still counts the
